On a map of an image with many disks, a panel's head does not say whether any of that disk's records are other than whole. A reader has to scan the cells row by row to find the few that are short or badly read. The head of each drawn panel that has such records should give the number of records drawn and, for each state other than whole, how many there are and on which tracks. The extra text must not make a panel wider or run into its rows. A panel whose drawn records are all whole should look as it does today.

A panel's head consists of its heading, drawn at y 15, and the strings panelLines returns, drawn from y 31 on in steps of 15. The rows start below it at kPanelHeader, which is a fixed 72. None of these lines say which of the disk's records are short, missing or badly read, so that information is only in the cells themselves. On a panel of 80 rows, two cells of a different colour are easy to miss.

The legend probably gives totals per state, but for the whole image. With up to 64 disks on a map, knowing that two records somewhere have a bad status leaves the reader hunting for them. The disk is the natural unit here, because a reader normally deals with one disk at a time, and the panel head is where the disk is described.

The data is already available. Each MapRow gives its track, its firstCell and its cellCount, and each MapCell carries a RecordState. One pass over a panel's rows is enough to count the states and collect the tracks each state occurs on. The work is proportional to the number of cells drawn, which image_map.h bounds at 100000 for an image.

I want a single sentence that reads well and uses words the map already uses. stateName supplies names such as "bad-status" and "short", the same names that record_state.h documents for its reports. trackRanges turns an ascending list into text such as "3, 5, 70-153". Rows are in ascending track order according to image_map.h, so a list built while walking them is ascending too. It is enough to compare with the last element to name a track once, however many of its records share a state.

Take a disk with 80 tracks of 16 records, where tracks 3 and 5 each have one record with a bad status and track 79 has one short record. Today its head does not say that any of these records is other than whole. With the new text it also says "of 1280 records drawn: 1 short on track 79; 2 bad-status on tracks 3, 5". The states come in the order of the RecordState enumeration, so short precedes bad-status.

The sentence says "drawn" on purpose. The map limits how many records of a track it draws, and a record that is not drawn has no cell and therefore no state to count here. Claiming a figure for the whole disk would be wrong for such an image. Giving the number of drawn records first makes the basis of the other figures clear.

Whole is the one state left out. Deleted and duplicate records are not necessarily damage, but they are what a reader looks for on a map, and sorting states into good and bad would be a second judgement that this drawing does not need to make. When only whole records are drawn, or no record at all, the sentence is empty and nothing is added to the head. Such a panel keeps its present text and size.

Length is the real difficulty. If every other track has a bad record, the list of tracks runs to dozens of numbers. In layOut, each line from panelLines can raise panelWidth, so simply returning the sentence from panelLines could make one damaged disk as wide as several sound ones, and could even widen the map through width_. That would spoil the side-by-side arrangement on exactly the images where the comparison matters.

I therefore keep the sentence out of panelLines and have layOut fit it afterwards. By then panelWidth covers the cells, the row notes, the heading and the ordinary lines, and wrapped, which this file uses for its other long text, can cut the sentence to that width. The panel stays as wide as it is today and the text grows downwards instead. A shorter sentence with the tracks left out would avoid the wrapping, but it would also leave the reader searching the rows again.

Growing downwards means the fixed 72 no longer suffices. The baselines of three lines are 31, 46 and 61, and a fourth would be at 76, inside the first row. I make the room depend on the number of lines: up to three lines keep 72, and every further line adds 15. A head of four lines then takes 87, which keeps the same 11 pixels between the last baseline and the rows. Raising kPanelHeader for all panels would be simpler, but it would move the rows of sound disks for no reason.

For the disk above, suppose the head has two ordinary lines. If the sentence fits on one line, there are three lines, the header stays at 72, and the panel's height is 72 plus 80 times 14, which is 1192 as today. If the sentence wraps onto two lines, the header is 87 and the height is 1207. Since panelHeights feeds the placement of the panels, and the panel's data-height attribute is taken from its place, a viewer that takes the panels in one by one gets the larger figure as well.

The layout and the drawing must agree on the lines. Today both call panelLines, which is harmless because the result is the same each time. With wrapping, the drawing would also have to repeat the width calculation. I prefer to store each panel's finished lines in layOut, as rowNotes_ already does for the rows, and have the panel function write those. Both places then derive the header's height from the same line count. A panel that is not drawn stores an empty list, which keeps the lists aligned by panel index and leaves its height at the present value.

One visible consequence is that two panels on the same line of the map may have their rows start at different heights, when one head needs four lines and the other does not. I accept that, because every row carries its own label, and aligning them would mean shifting sound disks. The numbers in the sentence are track indexes, as in trackRanges and in the data-track attribute, while a row's label shows C and H. The row's title gives both, so the two can be matched.

A test should pin down the sentence for a disk with two states on several tracks, including the singular "track" and the joined ranges. It should check that a disk of whole records has no such sentence and keeps its rows at 72. It should also take a narrow disk with bad records on alternating tracks and check that data-width is the same as for the disk without them, while data-height and the offset of the rows grow by 15 for each line past the third. I still have to check whether an existing test compares a complete map of a damaged image, since its expected text would need the new sentence.

@@ -8,7 +8,8 @@
 // nested <svg> placed by its y alone; the panel carries data-disk (and its
 // size, data-width and data-height), the row
 // data-track, data-c and data-h, and a cell data-c and data-h only where
-// its ID says otherwise. A whole record is drawn in the area it lies in:
+// its ID says otherwise. A panel's head tells which tracks hold its records
+// that are not whole. A whole record is drawn in the area it lies in:
 // the disk's areas the map is given, else the cutters' files.
 #include "image_map.h"
 
@@ -27,9 +28,22 @@
 // The cells' group is shifted right by this much; a panel's width is this, plus its widest row's
 // cells times kPitch, plus its widest row note.
 constexpr int kLabelWidth = 60;  // the track labels left of the cells
-// Room above a panel's rows for its heading, drawn at y 15, and its lines, from y 31 on in steps
-// of 15. A panel's height is this plus its last track index plus one, times kRowHeight.
+// Room above a panel's rows for its heading, drawn at y 15, and up to kPanelHeaderLines lines,
+// from y 31 on in steps of kPanelLineHeight.
 constexpr int kPanelHeader = 72;
+constexpr std::size_t kPanelHeaderLines = 3;
+constexpr int kPanelLineHeight = 15;
+
+// The room above the rows of a panel with this many lines below its heading: kPanelHeader, and a
+// line's height more for each line past those it has room for. A panel's height is this plus its
+// last track index plus one, times kRowHeight.
+constexpr int headerHeight(std::size_t lines)
+{
+    return lines > kPanelHeaderLines
+               ? kPanelHeader + static_cast<int>(lines - kPanelHeaderLines) * kPanelLineHeight
+               : kPanelHeader;
+}
+
 // Space between panels on a line, between lines of panels, above the first line and below the
 // last.
 constexpr int kGap = 24;
@@ -214,6 +228,7 @@
     void placeAreas();
     std::vector<std::string> noteLines() const;
     std::vector<std::string> panelLines(const MapPanel& panel) const;
+    std::string stateLine(const MapPanel& panel) const;
     std::string headingText() const;
     std::string rowNote(const MapPanel& panel, const MapRow& row, RowKind previous, std::size_t& shortfall,
                         std::size_t& start) const;
@@ -237,6 +252,8 @@
     // across this width.
     std::vector<int> cellsWide_;
     std::vector<std::vector<std::string>> rowNotes_;  // each row's, right of its cells
+    // Per panel, the lines below its heading as they are drawn; none for a panel not drawn.
+    std::vector<std::vector<std::string>> panelHeads_;
     std::vector<std::string> heading_, notes_, footnote_;  // lines of the text above the panels
     // Set by layOut: width_ only grows from kMapWidth; the tops are where the legend and notes
     // begin.
@@ -441,7 +458,40 @@
     }
 }
 
-// The lines of a panel's head, below its heading.
+// How many of a panel's drawn records are in each state but Whole, and on which tracks: "of 1280
+// records drawn: 1 short on track 79; 2 bad-status on tracks 3, 5". Empty when there are none.
+std::string Drawing::stateLine(const MapPanel& panel) const
+{
+    std::array<std::size_t, kRecordStateCount> counts{};
+    std::array<std::vector<int>, kRecordStateCount> tracks;
+    std::size_t drawn = 0;
+    for (const MapRow& row : panel.rows) {
+        for (std::size_t i = 0; i < row.cellCount; ++i) {
+            const std::size_t state = static_cast<std::size_t>(map_.cells[row.firstCell + i].state);
+            ++counts[state];
+            // Rows ascend by track, so comparing with the last one names each track once.
+            if (tracks[state].empty() || tracks[state].back() != row.track) {
+                tracks[state].push_back(row.track);
+            }
+        }
+        drawn += row.cellCount;
+    }
+    std::string states;
+    for (std::size_t s = 0; s < kRecordStateCount; ++s) {
+        const RecordState state = static_cast<RecordState>(s);
+        if (state == RecordState::Whole || counts[s] == 0) {
+            continue;
+        }
+        states += (states.empty() ? "" : "; ") + number(counts[s]) + " " + stateName(state) + " on " +
+                  (tracks[s].size() > 1 ? "tracks " : "track ") + trackRanges(tracks[s]);
+    }
+    if (states.empty()) {
+        return states;
+    }
+    return "of " + counted(drawn, "record", "records") + " drawn: " + states;
+}
+
+// The lines of a panel's head, below its heading and above its stateLine.
 std::vector<std::string> Drawing::panelLines(const MapPanel& panel) const
 {
     const DiskFacts& disk = panel.disk;
@@ -494,16 +544,27 @@
         }
         cellsWide_.push_back(wide);
         int panelWidth = kLabelWidth + wide * kPitch + notesWidth;
+        std::vector<std::string> head;
         // A panel not drawn still gets a width and place, but it neither widens the map nor needs
         // room for its heading.
         if (panel.drawn()) {
             panelWidth = std::max(panelWidth, textWidth(panelHeading(panel.disk), kHeadingSize, true));
-            for (const std::string& line : panelLines(panel)) {
+            head = panelLines(panel);
+            for (const std::string& line : head) {
                 panelWidth = std::max(panelWidth, textWidth(line, kTextSize));
             }
+            // The states can name many tracks: they are wrapped to the width the panel has without
+            // them, so that they make it taller but never wider.
+            const std::string states = stateLine(panel);
+            if (!states.empty()) {
+                for (std::string& part : wrapped(states, kTextSize, panelWidth)) {
+                    head.push_back(std::move(part));
+                }
+            }
         }
         panelWidths.push_back(panelWidth);
-        panelHeights.push_back(kPanelHeader + rows * kRowHeight);
+        panelHeights.push_back(headerHeight(head.size()) + rows * kRowHeight);
+        panelHeads_.push_back(std::move(head));
         if (panel.drawn()) {
             width_ = std::max(width_, panelWidth + 2 * kMargin);
         }
@@ -647,12 +708,12 @@
     out_ += '>';
     text(out_, "h", 0, 15, panelHeading(disk));
     int y = 31;
-    for (const std::string& line : panelLines(panel)) {
+    for (const std::string& line : panelHeads_[p]) {
         text(out_, nullptr, 0, y, line);
-        y += 15;
+        y += kPanelLineHeight;
     }
     out_ += "<g";
-    translate(out_, kLabelWidth, kPanelHeader);
+    translate(out_, kLabelWidth, headerHeight(panelHeads_[p].size()));
     out_ += ">\n";
     int next = 0;  // the next track index to draw
     for (std::size_t r = 0; r < panel.rows.size(); ++r) {
